The date text tests leave gaps that a wrong program could slip through. The filter test runs over a single row, so a filter that lets every row pass still succeeds. Refused grid input is only tried on an empty field, so losing the old value would go unnoticed. Please make both tests able to tell the difference, and cover ordering and inequality comparisons in filters. Also check the shared date reader directly and that a field's own texts read back. Add texts without seconds, with a two-digit year, hyphenated day first, and impossible days or hours.

The test class runs one table of date texts through typing, pasting, filtering and parameter binding, and each text carries either the stored form or the refusal message it must give. That design is sound, and I want to keep it. The weakness is in the data around the texts: the rows they are tried against are too poor to show some mistakes, and a few rules of the format have no text at all.

The filter test shows this most clearly. It makes a table with one row holding 2024-03-05 and 09:05:00, sets a condition such as D = '2024-3-5', and expects one record. If the filter ignored the condition, the count would still be one and the field would still read "2024-03-05". The refused texts do prove that the condition is parsed, but no accepted text proves that a row is ever left out.

The cure is a second row that must not match. I give it 2001-02-03 04:05:06, which is earlier than the texts' value both in its date and in its time of day. The second part matters, because the T field compares the time alone. A value with an earlier date but a late hour would sort before the first row in D and DT and after it in T, and the expectations would then need a case for each field.

With two ordered rows, other comparisons come almost for free. The filter language also has inequality and ordering signs, and a date constant has to be read for those just as for equality. I use "=" and ">=", which must find row 1, and "<" and "<>", which must find row 2. For D and "2024-3-5", the condition D < '2024-3-5' must leave one record, with ID 2 and the text "2001-02-03". A filter that lets both rows through gives a count of two and fails at once.

Each sign gets a freshly made table, so no filter state carries over from one comparison to the next. After the count I move to the first record before reading the ID, because the record that was current may be one the filter hides. A refused text must give the same message with every sign, with the condition quoted as it was written. That presumably holds because the constant is checked when the condition is parsed, whatever the sign is.

The grid test has a similar blind spot. It starts from a row whose date fields are empty, and after a refusal it checks that the field is still null. Take "2024/3/5" typed into D: a program that refused the text but cleared the field first would pass, since the field was null to begin with. The contract of TField::SetValue says that the record keeps what it held, and an empty field cannot distinguish keeping from clearing.

So I run typing and pasting twice each, once over an empty field and once over the earlier value. In the second case a refused "2024/3/5" must leave D reading "2001-02-03", and an accepted "2024-3-5" must replace it with "2024-03-05". The null check stays for the empty field and becomes its opposite for the held one. Because the held value differs from what any accepted text stands for, an input that silently does nothing fails as well.

This changes what MakeTable needs to know. A bool can only say filled or empty, while the tests now need a choice between two values. I let it take the QDateTime that the row holds, with an invalid one meaning empty fields, and I move the appending of a row into a helper so that the filter test can add its second row in the same way. Keeping the bool and adding another parameter for the value would allow contradictory combinations.

The value the accepted texts stand for and the earlier value become named constants, and a small helper gives the text a field shows for its part of a value. Expected texts for the earlier row then follow the same patterns as the table's stored column: "2001-02-03" for D, "04:05:06" for T and both joined by a blank for DT. I format these with Qt instead of asking the program, so that the expectation does not come from the code being tested.

The new texts come from rules that DateTimeText.h states. Seconds are optional, so "2024-3-5 9:05" goes into DT as "2024-03-05 09:05:00". A time field drops the date, so "2024-3-5 9:05:00" into T gives "09:05:00". The year has four digits, so "24-3-5" is refused, and so is "5-3-2024", which uses the right separator in the wrong order. "2023-2-29" and "25:05" have the right shape but name no real day or hour.

I leave out some texts on purpose. A zone or a fraction of a second is accepted by the reader, but what the field then shows is not settled by what I know, and a zone could make the result depend on the machine. A date alone going into a date-time stands for midnight, which is not the value in the filter's first row, and the way a field writes midnight would still have to be checked. These would need expectations of their own.

The direct check of the reader calls DateTimeTextValue with the kind belonging to the field's type. For an accepted text it first compares the metatype, because converting a QDateTime to a date for display would hide a reader that failed to drop the time. Then it compares the text. For a refusal it expects an invalid QVariant, and NotDateTimeMessage must give exactly the message in the table. When a text is misread, this test tells whether the reader or one of its callers is at fault.

The comment at the top of the class promises that what the program shows is read back, but the table only holds texts someone wrote by hand. The read-back test takes AsString, Text and DisplayText from a filled record and types each through SetText into an empty record. Using 04:05:06 means that the seconds have to survive the trip. Each round is cancelled, and the field must be null again before the next text, so no round can lean on the one before.

The parameter test keeps its checks. It only takes the field type from the shared helper and builds its empty row from an invalid QDateTime, and the paste of rows likewise starts from an empty row as before. Both go through the longer table of texts, so "2023-2-29" must be bound as plain text there and must be refused with its line number when it is pasted as a row. Nothing in the program itself needs to change for any of this.

@@ -16,17 +16,22 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // One table of date texts through every place where a user's text becomes a date, a
 // time or a date-time: typing into a grid cell, pasting one value and pasting rows,
-// a filter, and the typed parameters of a statement and of a query document. What
-// the program shows ("2024-3-5", "2024-03-05 09:05:00") is read back everywhere; a
-// text in another order or with other separators is refused with one message.
+// a filter, and the typed parameters of a statement and of a query document; and
+// through the reader itself. What the program shows ("2024-3-5", "2024-03-05
+// 09:05:00") is read back everywhere; a text in another order, with other separators
+// or of no real day or hour is refused with one message.
 class TstDateTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void reader_data() { Texts(); }
+    void reader();
+    void shownTextsAreReadBack();
     void gridEditingAndPasteOfOneValue_data() { Texts(); }
     void gridEditingAndPasteOfOneValue();
     void gridPasteOfRows_data() { Texts(); }
@@ -40,9 +45,9 @@
     // text, field (D date, T time, DT date-time), and the field's text once it took
     // the value, or the refusal.
     static void Texts();
-    // The table DATES (ID, D, T, DT) with the row 1 / 2024-03-05 / 09:05:00 /
-    // 2024-03-05 09:05:00, or with that row's date fields empty.
-    std::unique_ptr<TTable> MakeTable(bool filled);
+    // The table DATES (ID, D, T, DT) with one row: ID 1, and the date, the time and
+    // the whole of `held` in the other fields, or those empty when it is not valid.
+    std::unique_ptr<TTable> MakeTable(const QDateTime& held);
     // A frame over the table with the field's cell of the first row current.
     void Show(TFmGridEditor& frame, TTable* table, const QString& field);
     std::unique_ptr<TTestProgramFolder> Folder;
@@ -50,6 +55,37 @@
 
 namespace {
 const QString Alias = QStringLiteral("DATETEXTS");
+// The value every accepted text stands for (or a part of it), and a value earlier
+// than it both in its date and in its time of day.
+const QDateTime TextsValue(QDate(2024, 3, 5), QTime(9, 5));
+const QDateTime EarlierValue(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+TFieldType TypeOf(const QString& field)
+{
+    return field == u"D" ? ftDate : field == u"T" ? ftTime : ftDateTime;
+}
+
+// The field's text once it holds its part of the value.
+QString StoredText(const QString& field, const QVariant& value)
+{
+    if (field == u"D")
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (field == u"T")
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void AppendRow(TTable& table, int id, const QDateTime& held)
+{
+    table.Append();
+    table.Fields(0)->SetAsInteger(id);
+    if (held.isValid()) {
+        table.Fields(1)->SetValue(held.date());
+        table.Fields(2)->SetValue(held.time());
+        table.Fields(3)->SetValue(held);
+    }
+    table.Post();
+}
 
 bool IsRefusal(const QString& expected)
 {
@@ -71,6 +107,14 @@
     QTest::newRow("slashes refused") << "2024/3/5" << "D" << "值 [2024/3/5] 不是一个有效的日期.";
     QTest::newRow("day first refused") << "5.3.2024" << "DT" << "值 [5.3.2024] 不是一个有效的日期时间.";
     QTest::newRow("a date is no time") << "2024-3-5" << "T" << "值 [2024-3-5] 不是一个有效的时间.";
+    QTest::newRow("date and time without seconds") << "2024-3-5 9:05" << "DT" << "2024-03-05 09:05:00";
+    QTest::newRow("ISO date-time into a date") << "2024-03-05T09:05:00" << "D" << "2024-03-05";
+    QTest::newRow("date and time into a time") << "2024-3-5 9:05:00" << "T" << "09:05:00";
+    QTest::newRow("time in full") << "09:05:00" << "T" << "09:05:00";
+    QTest::newRow("day first with hyphens refused") << "5-3-2024" << "D" << "值 [5-3-2024] 不是一个有效的日期.";
+    QTest::newRow("two-digit year refused") << "24-3-5" << "D" << "值 [24-3-5] 不是一个有效的日期.";
+    QTest::newRow("no such day refused") << "2023-2-29" << "D" << "值 [2023-2-29] 不是一个有效的日期.";
+    QTest::newRow("no such hour refused") << "25:05" << "T" << "值 [25:05] 不是一个有效的时间.";
 }
 
 void TstDateTexts::initTestCase()
@@ -89,7 +133,7 @@
     ResetProgramFolder();
 }
 
-std::unique_ptr<TTable> TstDateTexts::MakeTable(bool filled)
+std::unique_ptr<TTable> TstDateTexts::MakeTable(const QDateTime& held)
 {
     auto table = std::make_unique<TTable>();
     table->SetDatabaseName(Alias);
@@ -102,14 +146,7 @@
     table->FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
     table->CreateTable();
     table->Open();
-    table->Append();
-    table->Fields(0)->SetAsInteger(1);
-    if (filled) {
-        table->Fields(1)->SetValue(QDate(2024, 3, 5));
-        table->Fields(2)->SetValue(QTime(9, 5));
-        table->Fields(3)->SetValue(QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
-    }
-    table->Post();
+    AppendRow(*table, 1, held);
     table->First();
     return table;
 }
@@ -126,14 +163,55 @@
     grid->setCurrentIndex(grid->model()->index(0, table->FieldByName(field)->Index()));
 }
 
-// The text typed into the cell, and the text pasted into the selected cell.
+// The reader called directly: the kind of value a text becomes, and the message for
+// a text that becomes none.
+void TstDateTexts::reader()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    const TDateTimeKind kind = DateTimeKindOf(TypeOf(field));
+    const QVariant value = DateTimeTextValue(text, kind);
+    if (IsRefusal(stored)) {
+        QVERIFY(!value.isValid());
+        QCOMPARE(NotDateTimeMessage(text, kind), stored);
+        return;
+    }
+    const int type = field == u"D" ? QMetaType::QDate : field == u"T" ? QMetaType::QTime : QMetaType::QDateTime;
+    QCOMPARE(value.metaType().id(), type);
+    QCOMPARE(StoredText(field, value), stored);
+}
+
+// The texts a field gives of its value, typed into the same field of an empty record.
+void TstDateTexts::shownTextsAreReadBack()
+{
+    for (const QString& field : {QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("DT")}) {
+        std::unique_ptr<TTable> table = MakeTable(EarlierValue);
+        TField* typed = table->FieldByName(field);
+        const QStringList texts = {typed->AsString(), typed->Text(), typed->DisplayText()};
+        AppendRow(*table, 2, QDateTime());
+        table->Last();
+        for (const QString& text : texts) {
+            QVERIFY(typed->IsNull());
+            table->Edit();
+            typed->SetText(text);
+            QCOMPARE(typed->AsString(), StoredText(field, EarlierValue));
+            table->Cancel();
+        }
+    }
+}
+
+// The text typed into the cell, and the text pasted into the selected cell, each over
+// an empty field and over one that holds another value.
 void TstDateTexts::gridEditingAndPasteOfOneValue()
 {
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    for (const bool pasted : {false, true}) {
-        std::unique_ptr<TTable> table = MakeTable(false);
+    const std::pair<bool, QDateTime> ways[] = {
+        {false, QDateTime()}, {true, QDateTime()}, {false, EarlierValue}, {true, EarlierValue}};
+    for (const auto& [pasted, held] : ways) {
+        std::unique_ptr<TTable> table = MakeTable(held);
         TFmGridEditor frame;
         Show(frame, table.get(), field);
         QTableView* grid = frame.DBGrid2();
@@ -149,7 +227,9 @@
             got = table->FieldByName(field)->AsString();
         } catch (const Exception& e) {
             got = e.Message();
-            QVERIFY(table->FieldByName(field)->IsNull());
+            QCOMPARE(table->FieldByName(field)->IsNull(), !held.isValid());
+            if (held.isValid())
+                QCOMPARE(table->FieldByName(field)->AsString(), StoredText(field, held));
             table->Cancel();
         }
         QCOMPARE(got, stored);
@@ -161,7 +241,7 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    std::unique_ptr<TTable> table = MakeTable(false);
+    std::unique_ptr<TTable> table = MakeTable(QDateTime());
     TFmGridEditor frame;
     Show(frame, table.get(), field);
     QGuiApplication::clipboard()->setText(QStringLiteral("ID\t%1\r\n2\t%2\r\n").arg(field, text));
@@ -178,24 +258,35 @@
     QCOMPARE(got, IsRefusal(stored) ? QStringLiteral("粘贴的文本第 2 行: ") + stored : stored);
 }
 
-// The filled row holds each value the texts stand for: a text read right finds it.
+// The first row holds each value the texts stand for, the second an earlier one: a
+// text read right tells them apart with each sign.
 void TstDateTexts::filter()
 {
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    std::unique_ptr<TTable> table = MakeTable(true);
-    const QString condition = QStringLiteral("%1 = '%2'").arg(field, text);
-    QString got;
-    try {
-        table->SetFilter(condition);
-        table->SetFiltered(true);
-        QCOMPARE(table->RecordCount(), 1);
-        got = table->FieldByName(field)->AsString();
-    } catch (const Exception& e) {
-        got = e.Message();
-    }
-    QCOMPARE(got, IsRefusal(stored) ? QStringLiteral("筛选条件 [%1] 无效: %2").arg(condition, stored) : stored);
+    // The sign, and the ID of the one row it finds.
+    const std::pair<QString, int> comparisons[] = {
+        {QStringLiteral("="), 1}, {QStringLiteral(">="), 1}, {QStringLiteral("<"), 2}, {QStringLiteral("<>"), 2}};
+    for (const auto& [sign, id] : comparisons) {
+        std::unique_ptr<TTable> table = MakeTable(TextsValue);
+        AppendRow(*table, 2, EarlierValue);
+        table->First();
+        const QString condition = QStringLiteral("%1 %2 '%3'").arg(field, sign, text);
+        QString got;
+        try {
+            table->SetFilter(condition);
+            table->SetFiltered(true);
+            QCOMPARE(table->RecordCount(), 1);
+            table->First();
+            QCOMPARE(table->Fields(0)->AsInteger(), id);
+            got = table->FieldByName(field)->AsString();
+        } catch (const Exception& e) {
+            got = e.Message();
+        }
+        const QString found = id == 1 ? stored : StoredText(field, EarlierValue);
+        QCOMPARE(got, IsRefusal(stored) ? QStringLiteral("筛选条件 [%1] 无效: %2").arg(condition, stored) : found);
+    }
 }
 
 // Parameters bind the value a text stands for; a text that stands for none goes as
@@ -206,8 +297,8 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    const TFieldType type = field == u"D" ? ftDate : field == u"T" ? ftTime : ftDateTime;
-    std::unique_ptr<TTable> table = MakeTable(false);
+    const TFieldType type = TypeOf(field);
+    std::unique_ptr<TTable> table = MakeTable(QDateTime());
     TField* typed = table->FieldByName(field);
     const auto bound = [&](const QVariant& value) -> QString {
         if (value.metaType().id() == QMetaType::QString)
